A mark that has a second text gets a green frame when it is drawn, so the user can see that the text is there. An arpeggio or bracket fitted to its chord does not: it is drawn the same whether or not its mark has a second text, and nothing on the page hints at it. Please give the fitted arpeggio and the fitted bracket the same green frame around what they draw when their mark has a second text. Those without one, and the frames of marks that already get one, should look as they do today.

TraceMark draws the shape of a mark and then, if texte2 is not empty and there is a staff, asks CalculeAireExacteMarkRuban for the area at (px, py), calls PenNormal, switches to greenColor and frames that rectangle. That frame is the visible sign of a second text. The fitted arpeggio does not go through this code. TraceArpegeRetenu sets the colour and the music font, calls TraceArpegeAjuste directly, and then restores the foreground colour. Nothing in that sequence looks at a.mark.texte2, although the held arpeggio carries the complete mark.

The information is therefore present but does not reach the code that knows where the ink goes. TraceArpegeAjuste receives the effect record, the size and the left edge of the accidentals, but not the mark. The smallest sound change is to pass the mark in and draw the frame there, because the final x, y and row count of the wave exist only inside that function, as do the edges of the bracket.

For the wave I can reuse what TraceMark does. Just before DrawArpeggio, the function has a local record, copie, whose arpegeRangees holds the real number of rows, from 1 to 1000. If I hand copie to CalculeAireExacteMarkRuban with the same x and y, the area code sees an ordinary arpeggio with a positive row count. Passing e instead would be wrong, because its row count is one of the negative values kArpegeAjuste and kArpegeCrochetAjuste, for which no rows are drawn. So I move the framing block out of TraceMark into a helper, CadreTexte2, and call it from both places. The test on texte2 and on the staff moves with it, so TraceMark frames under the same conditions as before.

The bracket cannot use that helper. It is three strokes made with MoveTo and LineTo, and the area code probably treats its mark code as a wave, which would give a rectangle of the wrong shape. Its edges are known exactly at the point where it is drawn, so I outline it with the same line calls. The pen and colour setup goes into a small function, StyloCadreTexte2, which both frames use, so that they cannot drift apart in colour or thickness.

The bracket's frame needs a margin, or it would lie on the strokes. I take a fifth of the interline, rounded and at least 1 pixel, so that it scales with the staff. The pen hangs to the right of and below its point, so the right and bottom sides also add plume - 1. As an example, take droite 192, crochet 10, plume 3, haut 100, bas 160 and an interline of 20 pixels. Today the strokes run between x 182 and 192 and y 100 and 160, and nothing else appears, whatever texte2 holds. With a second text the margin is 4, so the frame goes from (178, 96) to (198, 166). With an empty texte2 the strokes are all that is drawn, as now.

State left behind needs a check. ForeColor changes the foreground, but TraceArpegeRetenu already restores avant and lastIdxForeColor after the call, exactly as TraceMark does. In the bracket branch PenSize(1, 1) still runs after the frame, so the pen ends at the size it has today. On the wave path PenNormal runs only when a frame is drawn, as it does for any other framed mark.

Chord drawing holds the arpeggio and draws it once the accidentals are placed, passing their left edge or INT32_MAX. That contract does not change: RetientArpeges and TraceArpegeRetenu keep their signatures, and only the internal function gains a parameter. If the arpeggio has an arrow head, the frame depends on whether the area code counts it, which still has to be checked, but the result then matches what a plain arpeggio gets.

A test should draw a chord with a fitted arpeggio and with a fitted bracket, each once with an empty texte2 and once with a short one. It should expect green pixels around the ink in the second case and none in the first. It should also check that the foreground colour is restored afterwards, and that an ordinary mark with a second text still has its frame.

@@ -403,6 +403,24 @@
 
 PartitionHandle PartitionDe(PorteeHandle staff) { return staff != nullptr ? (*staff)->partition : nullptr; }
 
+// The pen and colour of the frame that tells a mark has a second text.
+void StyloCadreTexte2()
+{
+    PenNormal();
+    ForeColor(greenColor);
+}
+
+// Frames the exact area of a mark drawn at (x, y) when it has a second text; the pen and the
+// foreground colour are then left changed.
+void CadreTexte2(PorteeHandle staff, const Mark* mark, int32_t x, int32_t y, const ParamEffet* effet)
+{
+    if (mark->texte2[0] == 0 || staff == nullptr) return;
+    BigRect aire;
+    CalculeAireExacteMarkRuban(staff, mark, x, y, &aire, effet);
+    StyloCadreTexte2();
+    FrameBigRect(&aire);
+}
+
 }  // namespace
 
 short IsTraceEffetsInvisibles(PartitionHandle score)
@@ -431,13 +449,7 @@
     Trace t{staff, mark, effectRecord, noteX, noteY, x, y, staffSize, double(staffSize) / 72.0, largeur};
     int32_t px = x, py = y;
     DessineCode(t, &px, &py);
-    if (mark->texte2[0] != 0 && staff != nullptr) {
-        BigRect aire;
-        CalculeAireExacteMarkRuban(staff, mark, px, py, &aire, effectRecord);
-        PenNormal();
-        ForeColor(greenColor);
-        FrameBigRect(&aire);
-    }
+    CadreTexte2(staff, mark, px, py, effectRecord);
     RGBForeColor(&avant);
     lastIdxForeColor = indexAvant;
 }
@@ -448,9 +460,9 @@
 
 // An arpeggio (or a bracket) fitted to its chord: from half an interline over the highest head to
 // half an interline under the lowest, its right edge a little left of the leftmost head or
-// accidental.
+// accidental. Framed like any other mark when its mark m has a second text.
 void TraceArpegeAjuste(PorteeHandle staff, int32_t noteX, int32_t noteY, int32_t noteIndex, const ParamEffet& e,
-                       short taille, int32_t gaucheAlterations)
+                       const Mark& m, short taille, int32_t gaucheAlterations)
 {
     const Portee* p = *staff;
     if (p->signes == nullptr || noteIndex < 0 || noteIndex >= p->nbSignes) return;
@@ -484,6 +496,19 @@
         LineTo(Sature16(droite - crochet), Sature16(int32_t(std::lround(haut))));
         LineTo(Sature16(droite - crochet), Sature16(int32_t(std::lround(bas))));
         LineTo(Sature16(droite), Sature16(int32_t(std::lround(bas))));
+        if (m.texte2[0] != 0) {
+            // The outline of the strokes themselves, a fifth of an interline away from them.
+            const int32_t marge = std::max<int32_t>(int32_t(std::lround(interligne * 0.2)), 1);
+            const short g = Sature16(droite - crochet - marge), d = Sature16(droite + plume - 1 + marge);
+            const short h = Sature16(int32_t(std::lround(haut)) - marge);
+            const short b = Sature16(int32_t(std::lround(bas)) + plume - 1 + marge);
+            StyloCadreTexte2();
+            MoveTo(g, h);
+            LineTo(d, h);
+            LineTo(d, b);
+            LineTo(g, b);
+            LineTo(g, h);
+        }
         PenSize(1, 1);
         return;
     }
@@ -496,6 +521,7 @@
     const int32_t x = droite - int32_t(std::lround(interligne)) - Zoom(taille / 12);
     const int32_t y = int32_t(std::lround(haut - pas));
     DrawArpeggio(x, y, &copie, taille);
+    CadreTexte2(staff, &m, x, y, &copie);  // with the rows drawn, not the stored count
 }
 }  // namespace
 
@@ -517,7 +543,7 @@
     const short largeur = GetEpaisseurLigneMark();
     FixeEpaisseurCouleur(largeur, largeur, 576, CouleurMark(a.staff, a.mark));
     TextFontMusicale(a.staff, Sature16(int32_t(a.taille) * a.pourcent / 100));
-    TraceArpegeAjuste(a.staff, a.noteX, a.noteY, a.noteIndex, a.effet, a.taille, gauche);
+    TraceArpegeAjuste(a.staff, a.noteX, a.noteY, a.noteIndex, a.effet, a.mark, a.taille, gauche);
     RGBForeColor(&avant);
     lastIdxForeColor = indexAvant;
 }
